The HotKeys tests in the loading test cover reloading every scene texture and recompiling the whole main effect list. The development build can also reload a single content file through reloadContentFile, and contentFiles reports which files were loaded, but neither is exercised here. A one-file reload that replaced the wrong entries, or a file list with duplicates or gaps, would go unnoticed in these tests. Please cover both: an effect file, a scene picture, a path the content never loaded, and the list itself right after loading. The demo should still draw its parts after an effect file is reloaded.

The existing HotKeys test exercises the broad reloads. It recompiles the main effects, checks that the names are general, backgroundfx and part1, and draws one frame for each of the part values 0 to 3. It then requires that the console never says "no part selected". All of that concerns reloading in bulk, and none of it says anything about a reload aimed at one file.

The content header offers a narrower tool, reloadContentFile. It loads again every effect and texture that came from one path and answers a FileReload with an entry count and an error. Beside it, contentFiles gives the effect and texture files that were loaded, each once. Anyone editing a single shader or picture depends on the pair, so I want the tests to say what they promise.

The useful property of a one-file reload has two halves. The entries registered with that file must hold a new object, and every other entry must hold exactly what it held before. Checking only that the call succeeded would miss a version that reloads too much, and checking only for non-null objects would miss one that does nothing. I therefore compare each library's objects with a copy of its pointers taken before the call.

That comparison belongs in one small template, because the effect and texture libraries both derive from ResourceStack. It asks the library's own entriesOf which indices belong to the file and then walks all the objects. Pointer inequality is a sound test here, because a failed reload must leave the old object in place. The new object therefore has to exist before the old one is released, and the two cannot share an address.

For the effect case I choose data/general.fx, because it is the interesting one. Right after loading, it is registered twice: once for the screen quad and once from the main effect list. Suppose mainEffects holds general, general, backgroundfx and part1 with objects A, B, C and D. Reloading the file should report 2 entries and leave N, N, C, D, where N is the new effect. Under the present tests, a reload that left A, N, C, D would pass unseen, because no check calls it.

After recompileEffects the library has three names, as the present comment says, so the same file then has one entry. With objects A, B and C, the reload should report 1 and leave N, B, C. The hot-key tests can run after the recompile or in a process of their own, so a fixed expected count would depend on the order. I read the count from entriesOf just before the call instead, and I require that it is above zero so that the test cannot pass on nothing.

The Loading suite is the right place for the fixed numbers, because it already describes the state straight after loading. There I add that the effect libraries and the scene textures hold one path per name, and that general.fx has two entries. The path check matters because a reload by file finds its entries through paths, so an entry without a path would silently drop out of every one-file reload.

For contentFiles I check both directions. Putting the strings into a std::set and comparing sizes shows that no file is listed twice, and comparing strings rather than pointers matters, since two registrations of general.fx may use different literals. Each path of the two effect libraries and of the scene textures must appear in the list. In return, each listed file must belong to some library, the loading screen's included.

I do not demand that the loading screen's pictures appear in the list. The header calls those textures never reloaded, while the description of contentFiles speaks of all the content's files, and a test should not settle that question by accident. The same caution applies to the picture test. It reloads the first scene texture's file and requires at least as many entries as sceneTextures has for it, because another library could hold the same picture and add to the count.

The third case is a path that no library registered. FileReload documents an entry count of zero as meaning that the file is not held, so I expect 0 and require the four libraries of effects and textures to keep their objects. I leave the error text out of the check, because the header does not spell out whether an unknown path counts as a failure.

After the effect reload, the demo should still draw. The loop over part values 0 to 3 already exists at the end of the recompile test, so I move it into a helper that both tests call. The recompile test still sets the same values at the same time of 30 seconds, and its console check stays as it is, reading the text captured since before the recompile. The new test has a console hook of its own, so no hook is nested in another.

I considered comparing the picture before and after the reload, which would be a stronger check. It would also rest on whether every effect parameter is set again each frame, and that still has to be checked in the scenes, so I stay with the console check the file already trusts. I also leave out a file that fails to compile, because provoking one would mean altering the demo's data files while other tests share them.

The rest is small. The opening comment should mention the reloads, since the file covers more than loading, and the new tests and helpers need the algorithm and set headers. No existing expectation is loosened, and the new tests leave the libraries in a working state: names and paths are untouched, and the only objects that change are fresh loads of the same files.

@@ -1,7 +1,10 @@
 // Loading: every content step in its order, with seven loading-screen frames turning the camera
-// around the head between them.
+// around the head between them. Then the development build's reloads, in bulk and of one file on
+// its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 #include "sync/device.h"
 
 namespace {
+
+// The effect file registered twice by loading: for the screen quad and in the main effect list.
+constexpr const char* kGeneralFile = "data/general.fx";
 
 // The record is filled once, while the test program loads the demo, so every test in this file
 // reads the same transcript and frame list rather than loading again.
@@ -89,6 +95,11 @@
     EXPECT_EQ(sceneTextures.names.size(), 9u);
     EXPECT_EQ(headMeshes.names.size(), 6u);
     EXPECT_EQ(partOneMeshes.names.size(), 1u);
+    // A reload of one file finds its entries by path, so every entry needs one.
+    EXPECT_EQ(mainEffects.paths.size(), mainEffects.names.size());
+    EXPECT_EQ(headEffects.paths.size(), headEffects.names.size());
+    EXPECT_EQ(sceneTextures.paths.size(), sceneTextures.names.size());
+    EXPECT_EQ(mainEffects.entriesOf(kGeneralFile).size(), 2u);
     // A null entry in either texture library fails here. The mesh loop below needs every mesh to
     // have at least one triangle.
     for (const auto* library : {&loadingTextures, &sceneTextures})
@@ -108,9 +119,50 @@
     EXPECT_TRUE(effectFailures().empty());
 }
 
+TEST(Loading, ListsEachContentFileOnce) {
+    const std::vector<const char*> files = contentFiles();
+    // Compared as strings: two registrations of one file may use different pointers.
+    const std::set<std::string> listed(files.begin(), files.end());
+    EXPECT_EQ(listed.size(), files.size());
+    for (const auto* paths : {&headEffects.paths, &mainEffects.paths, &sceneTextures.paths})
+        for (const char* path : *paths) {
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(listed.count(path), 1u) << path;
+        }
+    // Nothing is listed that no library holds.
+    for (const char* file : files)
+        EXPECT_GT(headEffects.entriesOf(file).size() + mainEffects.entriesOf(file).size() +
+                      sceneTextures.entriesOf(file).size() + loadingTextures.entriesOf(file).size(),
+                  0u) << file;
+}
+
 }  // namespace
 
 namespace {
+
+// Part values 0 to 3 each have a scene, so none of these frames should print "no part selected".
+void drawEveryPart() {
+    for (float part : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        syncValue(SyncTrack::Part) = part;
+        drawFrame(30.0f);
+    }
+}
+
+// Compares a library with its objects from before `file` was loaded again: the entries of that
+// file must hold a new object, every other entry the one it held.
+template <class T>
+void expectReplacedAlone(const ResourceStack<T>& library, const std::vector<T*>& before, const char* file) {
+    ASSERT_EQ(library.objects.size(), before.size());
+    const std::vector<std::size_t> entries = library.entriesOf(file);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::find(entries.begin(), entries.end(), i) == entries.end()) {
+            EXPECT_EQ(library.objects[i], before[i]) << "entry " << i;
+        } else {
+            EXPECT_NE(library.objects[i], nullptr) << "entry " << i;
+            EXPECT_NE(library.objects[i], before[i]) << "entry " << i;
+        }
+    }
+}
 
 // The development build's hot keys, served between frames of the running demo.
 TEST(HotKeys, ReloadAndRecompileKeepTheDemoDrawing) {
@@ -129,13 +181,54 @@
     // After recompiling there are three names, where loading leaves four.
     EXPECT_EQ(std::vector<std::string>(mainEffects.names.begin(), mainEffects.names.end()),
               (std::vector<std::string>{"general", "backgroundfx", "part1"}));
-    // Part values 0 to 3 each have a scene, so none of these frames should print "no part
-    // selected".
-    for (float part : {0.0f, 1.0f, 2.0f, 3.0f}) {
-        syncValue(SyncTrack::Part) = part;
-        drawFrame(30.0f);
-    }
+    drawEveryPart();
     EXPECT_EQ(console.text().find("no part selected"), std::string::npos);
 }
 
+TEST(HotKeys, ReloadingOneEffectFileReplacesItsEntriesAlone) {
+    // Two entries after loading, one after recompileEffects: counted here, so either order works.
+    const std::size_t entries = mainEffects.entriesOf(kGeneralFile).size();
+    ASSERT_GT(entries, 0u);
+    const std::vector<ID3DXEffect*> effects = mainEffects.objects;
+    const std::vector<ID3DXEffect*> head = headEffects.objects;
+    const std::vector<IDirect3DTexture9*> scene = sceneTextures.objects;
+
+    StdoutHook console;
+    const FileReload reload = reloadContentFile(kGeneralFile);
+    EXPECT_FALSE(reload.failed()) << reload.error;
+    EXPECT_EQ(reload.entries, static_cast<int>(entries));
+    expectReplacedAlone(mainEffects, effects, kGeneralFile);
+    EXPECT_EQ(headEffects.objects, head);
+    EXPECT_EQ(sceneTextures.objects, scene);
+
+    drawEveryPart();
+    EXPECT_EQ(console.text().find("no part selected"), std::string::npos);
+}
+
+TEST(HotKeys, ReloadingOnePictureReplacesItsEntriesAlone) {
+    ASSERT_FALSE(sceneTextures.paths.empty());
+    const char* file = sceneTextures.paths.front();
+    const std::vector<IDirect3DTexture9*> scene = sceneTextures.objects;
+    const std::vector<ID3DXEffect*> effects = mainEffects.objects;
+
+    const FileReload reload = reloadContentFile(file);
+    EXPECT_FALSE(reload.failed()) << reload.error;
+    // At least the scenes' entries: another library may hold the same picture.
+    EXPECT_GE(reload.entries, static_cast<int>(sceneTextures.entriesOf(file).size()));
+    expectReplacedAlone(sceneTextures, scene, file);
+    EXPECT_EQ(mainEffects.objects, effects);
+}
+
+TEST(HotKeys, ReloadingAnUnknownFileTouchesNothing) {
+    const std::vector<ID3DXEffect*> effects = mainEffects.objects;
+    const std::vector<ID3DXEffect*> head = headEffects.objects;
+    const std::vector<IDirect3DTexture9*> scene = sceneTextures.objects;
+    const std::vector<IDirect3DTexture9*> loading = loadingTextures.objects;
+    EXPECT_EQ(reloadContentFile("data/no_such_file.fx").entries, 0);
+    EXPECT_EQ(mainEffects.objects, effects);
+    EXPECT_EQ(headEffects.objects, head);
+    EXPECT_EQ(sceneTextures.objects, scene);
+    EXPECT_EQ(loadingTextures.objects, loading);
+}
+
 }  // namespace
